What the kit knows about each multitasker is spread over two separate switches: ReleaseTimeSlice picks the call that gives up the time slice, and MultitaskerReportText picks the name for the local screen. Supporting another environment, or checking an existing one, means matching case labels in both, and a code missing from one silently gets the default answer there. Please bring the name and the way of releasing together, so that each environment is described in one place. Every code must keep its present text and its present interrupt calls, including codes that are not known.

ReleaseTimeSlice and MultitaskerReportText both answer a question about the same thing, the environment behind a MultitaskerCode, and each does so with its own switch. The first maps the code in Door.Multitasker to interrupt calls, the second maps an int to a text. Nothing ties the two lists of case labels together, so a reader who wants to know everything about kMultitaskerOs2 has to find it in both and trust that they agree.

The weak spot is the default branch. In ReleaseTimeSlice it issues the DOS idle interrupt, and in MultitaskerReportText it returns "No Multiplexer Detected". Both are sensible answers for kMultitaskerNone, but they are also what a forgotten code would get. The compiler is unlikely to help, because the switches run over Door.Multitasker, which is a uint8_t, and over an int parameter, not over the enumeration itself. An environment added to only one switch would be named correctly and released wrongly, or the other way round.

One case already shows how this reads today. kMultitaskerDos5 has its own label and text in MultitaskerReportText, yet in ReleaseTimeSlice it has no label at all and reaches the idle call through default, with only a comment to say that this is intended. The behaviour is right, but the intent should be stated as data next to the text and not left to a branch that also catches unknown codes.

I therefore want one record per environment, holding the code, the report text and the release procedure. A small struct called Environment does that, and a constexpr array named kEnvironments lists the six environments that have an entry of their own. Because all three members are needed to write a sensible row, a new environment gets its name and its release in the same line, and the comparison between two switches disappears.

For the release member I choose a plain function pointer without parameters. The alternative is to store a vector and an AX value in each row, which would suit the multiplex call and the idle call. It does not suit kMultitaskerDesqview, which needs three interrupts in a fixed order: begin critical, pause, end critical. Data for that would need a list of calls per row, and that is more machinery than three short functions. So PauseDesqview, ReleaseThroughMultiplex and DosIdle each wrap what one branch does now, using the existing Interrupt helper with the same arguments.

I also considered keeping the switches and turning them into switches over MultitaskerCode without a default, so that compiler warnings could catch a missing label. That would still leave two places to maintain, and both functions have to accept values outside the enumeration anyway, so a fallback after each switch would be needed as well. The table solves the duplication itself.

The fallback needs care, because it serves two purposes: kMultitaskerNone is a real result, and any other number is a code nobody defined. Both get the idle call and "No Multiplexer Detected" today, and they must go on doing so. I keep that answer in a separate record, kNoEnvironment, which EnvironmentFor returns when no row matches. Keeping it outside the array avoids relying on a particular row position, and indexing the array by code is avoided for the same reason: a lookup by comparison cannot read past the end, whatever the int holds.

Take Door.Multitasker equal to kMultitaskerOs2, which is 3. At present the switch falls through the shared labels to one interrupt on kMultiplexVector with AX 0x1680, and the text is "OS/2 Detected". With the table, EnvironmentFor(3) finds the row for kMultitaskerOs2, its release is ReleaseThroughMultiplex, which issues that same interrupt with that same AX, and its reportText is the same string. Now take the value 9, which no code uses. Both switches go to default today; the loop finds no row, so kNoEnvironment gives the interrupt on kDosIdleVector with AX 0 and "No Multiplexer Detected", exactly as before.

The comparison in EnvironmentFor is between a MultitaskerCode and an int. The enumeration value is promoted to int, so a negative number or one above 255 is not truncated into a valid code and simply matches nothing, which is also how the present switch over an int treats it. The texts stay string literals, so the std::string_view that MultitaskerReportText returns refers to static storage as it does now. Since the table is constexpr, it does not depend on initialisation order either.

The public signatures stay as they are, so callers need no change. The kit calls ReleaseTimeSlice while it waits for input, which means the lookup runs often, but comparing at most six small integers costs next to nothing beside a software interrupt. The probe is not part of this work: it decides which code applies, while the table describes what follows from a code.

A test should pin the text for codes 0 to 6 and for one undefined value such as 9, and for the same values the exact sequence of vectors and AX values that ReleaseTimeSlice issues. The order of the three calls for kMultitaskerDesqview deserves an explicit check, and so does kMultitaskerDos5, which must reach the idle call and not the multiplex one although its neighbour kMultitaskerDos5Network uses the latter. Some of this is probably covered already, and such checks should hold both before and after the rewrite.

@@ -28,6 +28,14 @@
 constexpr uint16_t kDesqviewPause = 0x1000;
 constexpr uint16_t kDesqviewEndCritical = 0x1025;
 
+// What the kit knows of one environment: its name on the local screen, and how the rest of a
+// time slice is given up there.
+struct Environment {
+  MultitaskerCode code;
+  std::string_view reportText;
+  void (*release)();
+};
+
 pc::Registers Interrupt(uint8_t vector, uint16_t ax) {
   pc::Registers r;
   r.ax = ax;
@@ -35,10 +43,42 @@
   return r;
 }
 
+// DESQview's pause, between its critical-region calls.
+void PauseDesqview() {
+  Interrupt(kDesqviewVector, kDesqviewBeginCritical);
+  Interrupt(kDesqviewVector, kDesqviewPause);
+  Interrupt(kDesqviewVector, kDesqviewEndCritical);
+}
+
+void ReleaseThroughMultiplex() {
+  Interrupt(kMultiplexVector, kReleaseTimeSlice);
+}
+
+void DosIdle() {
+  Interrupt(kDosIdleVector, 0);
+}
+
 // AL of the enhanced-mode check: 00h and 80h mean no Windows, 01h and FFh Windows/386 2.x, which
 // has no release call.
 bool WindowsEnhanced(uint8_t al) {
   return al != 0x00 && al != 0x01 && al != 0x80 && al != 0xFF;
+}
+
+constexpr Environment kEnvironments[] = {
+    {kMultitaskerDesqview, "DESQview Detected", PauseDesqview},
+    {kMultitaskerWindows, "Windows 3.xx Detected", ReleaseThroughMultiplex},
+    {kMultitaskerOs2, "OS/2 Detected", ReleaseThroughMultiplex},
+    {kMultitaskerWindowsNt, "Win/NT Detected", ReleaseThroughMultiplex},
+    {kMultitaskerDos5Network, "Dos 5.0 with Network Detected", ReleaseThroughMultiplex},
+    {kMultitaskerDos5, "Dos 5.0+ Detected", DosIdle},  // without the network switch
+};
+// None found; it also answers for every code the table does not list.
+constexpr Environment kNoEnvironment = {kMultitaskerNone, "No Multiplexer Detected", DosIdle};
+
+const Environment& EnvironmentFor(int multitasker) {
+  for (const Environment& e : kEnvironments)
+    if (e.code == multitasker) return e;
+  return kNoEnvironment;
 }
 
 }  // namespace
@@ -66,41 +106,11 @@
 }
 
 void ReleaseTimeSlice() {
-  switch (Door.Multitasker) {
-    case kMultitaskerDesqview:  // DESQview's pause, between its critical-region calls
-      Interrupt(kDesqviewVector, kDesqviewBeginCritical);
-      Interrupt(kDesqviewVector, kDesqviewPause);
-      Interrupt(kDesqviewVector, kDesqviewEndCritical);
-      break;
-    case kMultitaskerWindows:
-    case kMultitaskerOs2:
-    case kMultitaskerWindowsNt:
-    case kMultitaskerDos5Network:
-      Interrupt(kMultiplexVector, kReleaseTimeSlice);
-      break;
-    default:  // none found, and DOS 5 or later without the network switch: DOS idle
-      Interrupt(kDosIdleVector, 0);
-      break;
-  }
+  EnvironmentFor(Door.Multitasker).release();
 }
 
 std::string_view MultitaskerReportText(int multitasker) {
-  switch (multitasker) {
-    case kMultitaskerDesqview:
-      return "DESQview Detected";
-    case kMultitaskerWindows:
-      return "Windows 3.xx Detected";
-    case kMultitaskerOs2:
-      return "OS/2 Detected";
-    case kMultitaskerWindowsNt:
-      return "Win/NT Detected";
-    case kMultitaskerDos5Network:
-      return "Dos 5.0 with Network Detected";
-    case kMultitaskerDos5:
-      return "Dos 5.0+ Detected";
-    default:
-      return "No Multiplexer Detected";
-  }
+  return EnvironmentFor(multitasker).reportText;
 }
 
 void ReportMultitasker() {
